When a test built on AppFixture fails, its temporary program folder is gone by the time anyone looks, and so are the message texts and help topics that the fakes recorded. Working out what start-up read, or what it complained about, means stepping through in a debugger. I want to set MOJI_KEEP_FIXTURE in the environment and have each fixture's folder stay on disk, with its path printed, plus a readable account of the shown messages, help topics and clock, even if the test crashes after start-up. With the variable unset, empty or 0, nothing changes.

AppFixture builds the state and the Program on a temporary folder held in `dir`, a QTemporaryDir. That class removes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. The destructor only resets `mainMenu`, after which the members go, and the folder goes with them. The message texts in `messages.shown` and the topics in `help.topics` exist only in memory, so they vanish at the same moment.

That is right for a normal run, because a large suite must not fill the temporary directory. It is awkward for a failing test, where the useful evidence is the roster, settings and history files the program left behind and the message that start-up gave. The fixture is the right place for a remedy, since it owns both the folder and the fakes, and a change here serves the tests built on it without touching them.

An environment variable suits this better than a constructor argument or a setter. The person who needs the folder is usually rerunning a test that is already compiled, and wants to do so without rebuilding it. An argument would also change the class's declaration, which a debugging aid does not justify. I treat unset, empty and `0` as off, so that a script can disable the option explicitly, and any other value as on.

Keeping the folder takes only `dir.setAutoRemove(false)`. Copying the folder elsewhere at the end would need a recursive copy, and a test that crashes would never reach it. For the same reason I print the path in the constructor rather than the destructor. A crashed test leaves its folder behind anyway, but without the printed path it is one random name among many. I print to stderr, so that the path stays out of whatever reads standard output.

The account of the fakes needs more care about where it lives. Tests have a helper, `folderContents`, that lists a folder's files with their bytes, so that two listings can be compared to prove that nothing changed on disk. A file written into the program folder during `start()` could make such a comparison fail only when the option is on, which would be a miserable trap. So the note goes beside the folder, under the folder's own path with `.txt` appended, and the folder itself holds only what the fixture, the test and the program put there.

I want the note written at two moments. After `FormCreate()` returns, `start()` appends a section that includes the returned value, so a crash later in the test still leaves start-up's messages readable. The destructor appends a second section once the menu is gone, so anything recorded during the test or while the menu is being destroyed is there too. Appending lets both sections stand, and a test that calls `start()` twice simply gets one more. `start()` still returns exactly what `FormCreate()` gave.

The note holds the clock's day number, the messages and the help topics. The clock belongs there because it is a manual one that tests may move, and dates in a kept history file make little sense without it. I leave the audio out deliberately: FakeAudio keeps raw pointers to players owned by whoever asked for them, and after `mainMenu.reset()` some of those probably dangle. The messages and help recorders are plain members of the fixture and are still alive in the destructor's body.

Take a test that calls `start()` once and whose start-up fails with one message. Today `start()` returns false, and after the test neither the folder nor the text remains, whatever the environment says. With `MOJI_KEEP_FIXTURE=1` the constructor prints `Fixture folder kept:` and the path, and the folder survives. The note then has a section headed `After start-up, which returned false`, with `Clock: day 46363.50000` if the clock has not moved, `Messages shown: 1` and the indented text. A section headed `At the end` follows. With `MOJI_KEEP_FIXTURE=0` the helper returns false, so the folder is removed as before and no note is made.

If the note cannot be opened, I say so on stderr and carry on. Throwing is out of the question in a destructor, and a failed diagnostic should not decide a test's result. Texts are written as UTF-8, since the program's messages are Japanese. The option applies to each fixture in the process, so it is best combined with running a single test; the kept folders and notes are then the developer's to delete.

A check for this should set the variable, build and destroy a fixture, and confirm that the folder and the note beside it exist, then clean both up and restore the variable. A second one should confirm that `0` leaves neither behind. It is also worth running the whole suite once with the option on, to confirm that no test depends on the folder being gone.

@@ -4,6 +4,9 @@
  * three sound files. The state and Program are built on that folder with a manual clock, a seeded
  * random source and fake audio, help and messages. Helpers write and remove files there, write a
  * roster and create the main menu.
+ *
+ * With MOJI_KEEP_FIXTURE set in the environment (to anything but 0) the folder stays on the disk
+ * after the test, its path is printed, and a note of what the fakes recorded is left beside it.
  */
 #include "appfixture.h"
 
@@ -14,12 +17,55 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace testing_support;
+
+namespace {
+
+// Whether the developer asked for the folders to be kept.
+bool keepsFolder()
+{
+    const QByteArray value = qgetenv("MOJI_KEEP_FIXTURE");
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds a section to the fixture's note: the clock, the messages and the help topics so far. The
+// note lies beside the folder, not in it, so that tests comparing the folder's contents do not
+// meet it. The audio's players are left out: their owners may have freed them already.
+void appendNote(const AppFixture& app, const QString& heading)
+{
+    QStringList lines{heading};
+    lines << QStringLiteral("Clock: day %1").arg(app.clock.now(), 0, 'f', 5);
+    lines << QStringLiteral("Messages shown: %1").arg(app.messages.shown.size());
+    for (const QString& text : app.messages.shown)
+        lines << QStringLiteral("  %1").arg(text);
+    lines << QStringLiteral("Help topics shown: %1").arg(int(app.help.topics.size()));
+    for (int topic : app.help.topics)
+        lines << QStringLiteral("  %1").arg(topic);
+    lines << QString() << QString();
+
+    QFile note(app.dir.path() + QStringLiteral(".txt"));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "Fixture note not written: %s\n", qPrintable(note.fileName()));
+        return;
+    }
+    note.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
 
 AppFixture::AppFixture()
     : state(dir.path(), clock), program(state, clock, random, audio, help, messages)
 {
+    if (keepsFolder()) {
+        dir.setAutoRemove(false);
+        // Printed now, because a test that crashes never reaches the destructor.
+        std::fprintf(stderr, "Fixture folder kept: %s\n", qPrintable(dir.path()));
+    }
+
     // Settings are kept inside the temporary folder.
     state.settingsPath = dir.filePath(QStringLiteral("config/Mojimaru.ini"));
 
@@ -46,6 +92,8 @@
 {
     // The menu is destroyed before the program, state and folder it was built on.
     mainMenu.reset();
+    if (keepsFolder())
+        appendNote(*this, QStringLiteral("At the end"));
 }
 
 void AppFixture::write(const QString& name, const QByteArray& bytes)
@@ -73,7 +121,13 @@
 bool AppFixture::start(const moji::ScreenInfo& screen)
 {
     mainMenu = std::make_unique<moji::TF_Main>(program, screen);
-    return mainMenu->FormCreate();
+    const bool started = mainMenu->FormCreate();
+    // Noted here as well, so that start-up's messages outlive a crash later in the test.
+    if (keepsFolder()) {
+        appendNote(*this, QStringLiteral("After start-up, which returned %1")
+                              .arg(started ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    return started;
 }
 
 QByteArray AppFixture::kanjiDictionary(int leaveOut)
